Random entry-box text has no category for hexadecimal or octal numbers with varying digits, so the session tests mostly repeat a few fixed ones. Make varied &H and &O numbers a regular ingredient, in either letter case and sometimes beyond 32 bits. Plain digit runs may become rarer; other categories keep their share.

Today piece() draws one of twelve equal cases, and none of them builds a hexadecimal or octal number. Those forms come from fixed entries in EdgeNumbers such as &H7FFFFFFF, &HFFFFFFFF and &o777. Since next() joins pieces, the entry &H followed by a digit run can give &H123456, but that takes two lucky draws in a row. The class is meant to cover numbers in every form the number-reading rule knows, so these prefixes deserve random digits of their own.

I give case 4 to the new category and leave six-digit runs with cases 2 and 3. A thirteenth case would lower the share of every category, whereas this way only plain digit runs lose, going from 3 of 12 to 2 of 12. Adding more entries to EdgeNumbers would still be a fixed list, and it would make the existing edge values rarer. The new case can use pickFrom() and below(), so the class declaration stays as it is.

If below(12) gives 4, the present code returns something like 004217. The new code returns something like &H1aF or &o17 instead. A draw of 2 still returns a run of one to six digits. I allow up to nine hex digits or twelve octal digits, which is 36 bits in both cases, so &H7FFFFFFFF can appear and does not fit in 32 bits. Overlong values are not a new kind of input, because &HFFFFFFFF followed by a digit run is already possible. I draw the base, the marker and the digits in separate steps, so their order does not depend on how the compiler evaluates operands.

RandomSessionActions takes its text from next() with the shared generator, so an existing seed will lead to different texts and probably a different session. The comments on categories and shares have to follow. A test should not pin exact texts. It could draw many texts from a fixed seed and check that both prefixes turn up with varying digits.

@@ -1,9 +1,9 @@
 /*
  * Builds random entry-box text from the shared generator. next() usually joins one to four pieces,
- * each drawn from one category: edge numbers, runs of digits, signed or decimal numbers, letters,
- * blanks, Chinese or full-width characters, or punctuation. About one call in 40 instead returns a
- * long string. Every choice draws from the same generator the session uses, so a seed repeats the
- * same texts only if the calls come in the same order.
+ * each drawn from one category: edge numbers, runs of digits, signed or decimal numbers, hex or
+ * octal numbers, letters, blanks, Chinese or full-width characters, or punctuation. About one call
+ * in 40 instead returns a long string. Every choice draws from the same generator the session uses,
+ * so a seed repeats the same texts only if the calls come in the same order.
  */
 #include "RandomText.h"
 
@@ -26,6 +26,10 @@
     QStringLiteral("&H"),         QStringLiteral("1d3"),        QStringLiteral("1e"),
     QStringLiteral("60"),         QStringLiteral("59"),         QStringLiteral("-5"),
 };
+
+// Digits that may follow &H and &O. Hex letters come in both cases.
+const QString HexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+const QString OctalDigits = QStringLiteral("01234567");
 
 const QString Signs = QStringLiteral("+-");
 const QString Letters = QStringLiteral("abcdeEfghHxyzDO");
@@ -51,7 +55,7 @@
 
 QString RandomText::piece()
 {
-    // Twelve equal cases. Edge numbers get 2 of 12 and six-digit runs 3 of 12; every other
+    // Twelve equal cases. Edge numbers and six-digit runs get 2 of 12 each; every other
     // category gets 1 of 12.
     switch (below(12)) {
     case 0:
@@ -59,8 +63,14 @@
         return EdgeNumbers.at(below(static_cast<int>(EdgeNumbers.size())));
     case 2:
     case 3:
-    case 4:
         return digits(6);
+    case 4: {
+        // For example "&H1aF" or "&o17". Nine hex or twelve octal digits can exceed 32 bits.
+        const bool hex = below(2) == 0;
+        const QString marker = pickFrom(hex ? QStringLiteral("Hh") : QStringLiteral("Oo"), 1);
+        const QString number = pickFrom(hex ? HexDigits : OctalDigits, 1 + below(hex ? 9 : 12));
+        return QStringLiteral("&") + marker + number;
+    }
     case 5:
         return pickFrom(Signs, 1) + digits(4);
     case 6:
